Some dot-matrix printers choose a pitch or move the paper with a control code after ESC. ESC 19 (10 cpi) and ESC 20 (compressed) already work, but ESC 23 (12 cpi), ESC 10 (one line back), ESC 28 (half a line forward) and ESC 30 (half a line back) have no effect. Jobs that use them come out at the wrong width, with raised or lowered text sitting on the baseline. Please support these four codes. Backing up should stop at the top of the form, as ESC j does. ESC 20 should also give compressed 10 cpi text when 12 or 15 cpi was chosen before it.

The switch in `runEscape` sends every code it does not name to `runEscapeStyle`, and that function knows only part of this set. It has 19 for 10 cpi and 20 for compressed, but no case for 23, 10, 28 or 30. Those four therefore change nothing in `state_`. A job that mixes pitches keeps the old character width after ESC 23, and a job that raises a superscript with ESC 30 prints it on the same line as the rest of the text.

The paper movements are the more visible loss. Take a head at y = 1440 with the default spacing of 720. A job sends ESC 30, prints a small 2, sends ESC 28 and goes on. Today the 2 lands at y = 1440, level with its neighbours. With the codes in place, ESC 30 takes y to 1080, the 2 is printed there, and ESC 28 brings y back to 1440. Likewise, ESC 10 from 1440 goes to 720, where a job can overprint the previous line; today it stays at 1440.

Most of the pieces exist already. ESC j backs the paper up and stops at 0, because pages that have ended cannot be reopened. The page-printer meaning of ESC = feeds half of `lineSpacing` forward through `lineFeed`. The new codes are combinations of these two, so I put the backward move into `reverseFeed` and the half-line amount into `halfLine`, and let the old cases call them as well. That way the limit at the top of the form is stated once, and ESC j and ESC = compute exactly what they compute now.

The class is declared in a header that I do not want to touch for this, so the helpers are free functions in the anonymous namespace that take a `PrinterState&`. Nothing new has to be stored either: y, `lineSpacing`, `basePitch` and `condensed` are all that these codes need. The forward half line still has to go through the member `lineFeed`, since running off the end of the form is that function's business and not something to repeat here.

I take half a line to be half of the spacing in force, not a fixed 1/12 inch. ESC = already works that way, and it keeps a raised character in proportion when the job uses a tighter spacing. At 540 the half is 270. If a spacing is odd, the integer division rounds down, but both directions use the same amount, so a move back followed by a move forward still returns to the starting line when neither end of the form interferes.

The top of the form is the one place where the pair does not cancel out. At y = 0, ESC 30 leaves y at 0, and the ESC 28 that follows moves it to 360, so the rest of that first line sits half a line low. Allowing a negative y would avoid this, but it would place glyphs above the form, and ESC j already settles the question by clamping. I keep the same rule. On the last line of the default form there is room: 47520 is the form length, the 66th line starts at 46800, and half a line further is 47160.

On the pitch side, ESC 23 has to set two fields. ESC M changes `basePitch` only, so condensed printing survives it. ESC 19, in contrast, sets `basePitch` and also clears `condensed`. ESC 23 belongs with ESC 19: after ESC 20 it must give 12 cpi, not condensed elite. Adding 23 as another label on the ESC M case would be shorter, but it would leave `condensed` true in that sequence, so I do not do that.

The same thinking exposes a flaw in ESC 20. It shares its case with ESC 15 and sets only `condensed`, so the base pitch chosen earlier stays in force. After ESC M the state is `basePitch` 360 with `condensed` true, which is not compressed pica. Once ESC 23 works, this sequence becomes an ordinary one, because a job may well go from 12 cpi straight to compressed. I therefore separate the two codes: ESC 20 sets `basePitch` to 432 and `condensed` to true, and the header gives 252 as the width of condensed pica. ESC 15 continues to change `condensed` alone.

That is a deliberate difference for callers: ESC M or ESC g followed by ESC 20 now gives wider characters than before, and a later ESC 18 returns to 10 cpi instead of to the earlier pitch. From the default state ESC 20 ends in the same state as today, because `basePitch` is already 432.

I do not restrict the new codes to one `Family`. ESC 19 and ESC 20 are accepted whatever family has been detected, and none of the enum's values stands for the printers with these control codes. Excluding `Family::ibm`, as ESC j does, would be risky, since a stream can be classed as that family by a code that other printers share.

One point lies outside this code and still has to be checked: `parametersOf` must ask for no parameter after 10, 23, 28 and 30. It probably returns 0 for codes it does not name, in which case the next byte of text is printed as it should be. If it did not, the first character after the code would be swallowed, so a test should print a letter directly after each code and look for it.

Beyond that, tests should pin down y after ESC 30 and ESC 28 from the middle of a form, the clamp at y = 0 for ESC 10 and ESC 30, and a half line at a spacing other than 720. For the pitches, ESC 20 then ESC 23 should leave `basePitch` 360 with `condensed` false, and ESC 23 then ESC 20 should leave 432 with `condensed` true. A check that ESC M followed by ESC 15 still keeps 360 guards the split between codes 15 and 20.

@@ -13,6 +13,33 @@
 
 // Parameters come low byte first: 44 and 1 give 44 + 256 = 300.
 int32_t word(uint8_t low, uint8_t high) { return low + 256 * high; }
+
+// Some printers choose a pitch or move the paper with a control code after ESC. None of these codes
+// takes a parameter.
+constexpr uint8_t REVERSE_LINE_FEED = 10;
+constexpr uint8_t PICA_PITCH = 19;
+constexpr uint8_t COMPRESSED_PITCH = 20;
+constexpr uint8_t ELITE_PITCH = 23;
+constexpr uint8_t HALF_LINE_FEED = 28;
+constexpr uint8_t HALF_LINE_REVERSE = 30;
+
+// Half the present line spacing, so 360 at 1/6". Both directions use it: a half line back and a half
+// line forward end where they began, even if an odd spacing is rounded down, as long as neither end
+// of the form is in the way.
+int32_t halfLine(const PrinterState& state) { return state.lineSpacing / 2; }
+
+// Moves the paper back and leaves the head in its column. The paper backs up to the top of the
+// current form at most, since pages already ended cannot be reopened.
+void reverseFeed(PrinterState& state, int32_t amount) {
+    state.y = std::max(0, state.y - amount);
+}
+
+// Chooses a pitch that replaces the one before it entirely. ESC M and ESC 15 do not come here, as
+// each of them changes one of the two settings and keeps the other.
+void selectPitch(PrinterState& state, int32_t basePitch, bool condensed) {
+    state.basePitch = basePitch;
+    state.condensed = condensed;
+}
 
 }  // namespace
 
@@ -77,9 +104,7 @@
             return;
         case 'J': lineFeed(20 * n); return;
         case 'j':
-            // The paper backs up to the top of the current form at most, since pages already ended
-            // cannot be reopened.
-            if (!ibm) state_.y = std::max(0, state_.y - 20 * n);
+            if (!ibm) reverseFeed(state_, 20 * n);
             return;
         // A first byte of 0 means that the second counts inches; otherwise the first counts lines
         // at the present spacing, so 66 lines of 720 make 47520, or 11 inches. Later spacing
@@ -128,7 +153,7 @@
         case 'Z': skipBytes(size_t(word(n, n2))); return;
         case '=':
             if (ibm) skipBytes(size_t(word(n, n2)));
-            if (family_ == Family::pcl) lineFeed(state_.lineSpacing / 2);  // half a line down
+            if (family_ == Family::pcl) lineFeed(halfLine(state_));  // half a line down
             return;
         case '(': skipBytes(size_t(word(n2, n3))); return;
         case '[':
@@ -152,6 +177,17 @@
             dataLeft_ = TAB_LIST_LIMIT;
             mode_ = Mode::untilNul;
             return;
+        // The paper movements below are taken in every family, as the pitches ESC 19 and ESC 20 are:
+        // no family stands for the printers that have them.
+        case REVERSE_LINE_FEED:
+            // A whole line back, at the present spacing, to print over the line before.
+            reverseFeed(state_, state_.lineSpacing);
+            return;
+        // Half a line back raises the text that follows and half a line forward lowers it; the
+        // opposite code returns to the line. From y = 1440 at 1/6", ESC 30 goes to 1080 and ESC 28
+        // back to 1440.
+        case HALF_LINE_REVERSE: reverseFeed(state_, halfLine(state_)); return;
+        case HALF_LINE_FEED: lineFeed(halfLine(state_)); return;
         default: runEscapeStyle(code, n); return;
     }
 }
@@ -163,19 +199,21 @@
         case 'P':
             if (!ibm) state_.basePitch = PICA_WIDTH;
             return;
-        case ']':  // Toshiba's and Tandy's 10 cpi
-        case 19:
-            state_.basePitch = PICA_WIDTH;
-            state_.condensed = false;
-            return;
+        // 10 and 12 cpi that also end condensed. ESC M below leaves condensed as it is, so it cannot
+        // share a case with ESC 23.
+        case ']':
+        case PICA_PITCH: selectPitch(state_, PICA_WIDTH, false); return;
+        case ELITE_PITCH: selectPitch(state_, ELITE_WIDTH, false); return;
         case 'M': state_.basePitch = ELITE_WIDTH; return;
         case ':':
             if (ibm) state_.basePitch = ELITE_WIDTH;
             return;
         case 'g': state_.basePitch = FIFTEEN_CPI_WIDTH; return;
-        case 15:
-        case 20:  // Tandy's compressed
-            state_.condensed = true;
+        case 15: state_.condensed = true; return;
+        case COMPRESSED_PITCH:
+            // A pitch of its own, not a modifier like ESC 15: it is condensed pica even after 12 or
+            // 15 cpi.
+            selectPitch(state_, PICA_WIDTH, true);
             return;
         case 18: state_.condensed = false; return;
         case 14: state_.doubleWidthLine = true; return;
